When a message search shows nothing or the wrong messages, the search panel leaves no trace of why. Add opt-in diagnostics, off by default, that tell which scope a search ran with and what state its results are in. What the user typed must stay out of them.

Two decisions in the panel are invisible from outside. In requery, the open chat is passed to setQuery only while inThisChat is both checked and enabled, so a checked toggle with no open chat yields an empty chat id. In showStatus, the label text stays empty while a search is loading, when rows are present and when the query is blank, so a hidden label does not say which of these applies. "No messages found" likewise does not say whether the search was narrowed.

I record the inputs of both decisions through a Qt logging category, because plain debug output would appear on every keystroke for everyone. The category's threshold is QtInfoMsg, so its debug messages are dropped until a logging rule enables them. requery is the right place for the scope, since the toggle and the chat id meet there. showStatus is the right place for the outcome, since it already reads the error, the loading state and the row count. Logging the refusal as a warning would be louder, but showStatus can run repeatedly for the same refusal, so one debug line with a flag suits it better.

Take "cat" typed with the toggle checked and disabled. At present setQuery silently receives "cat" and an empty id. With the category enabled, the same call is preceded by a line giving query length 3, toggle checked true and chat "". With the toggle enabled and the open chat "c7", the line ends in "c7" instead. If the search then finishes without rows or an error, the label still reads "No messages found", and the log adds loading false, rows 0 and refused false.

The query is the user's private text, so only its length and whether it is blank are logged. The server's error might quote the query, so I log only whether there is one. The chat id is computed once and used for both the log and setQuery, so the two cannot disagree. A test should enable the category and pin down the checked toggle without an open chat, and also check that the query text is absent from the output.

@@ -18,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Silent unless a logging rule such as "app.searchpanel.debug=true" turns it on. What the user
+// searches for is never written to it.
+Q_LOGGING_CATEGORY(searchPanelLog, "app.searchpanel", QtInfoMsg)
 
 // Rows from the bottom at which the next page is asked for, so that it is there in time.
 constexpr int prefetchRows = 5;
@@ -120,8 +125,11 @@
 {
     // A checked but disabled toggle means no chat is open, so the search then runs with an empty
     // chat id.
-    search->setQuery(
-        edit->text(), inThisChat->isChecked() && inThisChat->isEnabled() ? openChatId : QString());
+    const QString chatId =
+        inThisChat->isChecked() && inThisChat->isEnabled() ? openChatId : QString();
+    qCDebug(searchPanelLog) << "query length" << edit->text().size() << "toggle checked"
+                            << inThisChat->isChecked() << "chat" << chatId;
+    search->setQuery(edit->text(), chatId);
 }
 
 void SearchPanel::rebuild()
@@ -160,6 +168,11 @@
         text = search->error();
     else if (!search->isLoading() && results->count() == 0 && !search->query().trimmed().isEmpty())
         text = QStringLiteral("No messages found");
+    // A hidden label can mean loading, rows or a blank query; the log tells them apart. The error
+    // itself may quote the query, so only its presence is logged.
+    qCDebug(searchPanelLog) << "loading" << search->isLoading() << "rows" << results->count()
+                            << "refused" << !search->error().isEmpty() << "blank query"
+                            << search->query().trimmed().isEmpty();
     status->setText(text);
     status->setVisible(!text.isEmpty());
 }
